When a revision copies a directory and deletes something inside that copy, and the repository does not say what kind of node was deleted, the deletion is looked up in the previous revision. The path usually does not exist there, so a deleted directory is reported as not being a directory. If the copy replaced an existing directory, an unrelated node can answer instead. Such a deletion should report what the path was inside the copy, because `isDirectory` is meant to say what was deleted. Deletions outside copied directories should read as they do today.

For a deletion, `isDirectory` is meant to tell what the path was before it went away. `readChange` takes the node kind from the change when that is a file or a directory. Otherwise it calls `svn_fs_check_path`, against `m_previousRoot` for a deletion and against `m_root` for anything else. The choice of `m_previousRoot` rests on the idea that a deleted path must have existed in the preceding revision.

That idea fails when one revision both copies a directory and deletes something below the copy. The deleted path came into being with the copy, so the preceding revision never held it. `svn_fs_check_path` does not treat a missing path as an error: it answers `svn_node_none`. The comparison with `svn_node_dir` then yields false, and nothing tells the caller that the answer is only a failed lookup.

Take revision 7, which copies `/trunk` at revision 6 to `/branches/a` and deletes `/branches/a/docs`, where `/trunk/docs` is a directory. If the change carries `svn_node_unknown`, the present code checks `/branches/a/docs` in the previous root, gets `svn_node_none` and sets `isDirectory` to false. The right place to look is `/trunk/docs` in revision 6, which gives `svn_node_dir` and therefore true.

A second case is worse, because the lookup succeeds with the wrong node. Suppose `/branches/a` already existed with a file called `tools`, and the revision replaces it with a copy of `/trunk`, where `tools` is a directory, and then deletes `/branches/a/tools`. The previous root reports the old file, so the present result is false. The deleted node was the directory that came with the copy, so the result should be true. For this reason the copy source has to be asked first, and not merely as a fallback after the previous root.

The lookup cannot simply move to the copy source inside `readChange`. That function sees one change at a time, and the iterator yields changes in no set order, so the deletion may arrive before the copy of its parent. I therefore let `read` remember the deletions whose kind is unknown and resolve them after the loop, when `ordered` holds all the changes with their copy sources. `readChange` leaves such a deletion as not a directory until then.

I considered asking the filesystem for the closest copy of the deleted path's parent. That would need another library query per deletion, plus a check that the copy belongs to this revision and not to an older one. `ordered` already answers both questions, since it contains just this revision's changes and each carries `copyFromPath` and `copyFromRevision`. Passing the map to `readChange` would not help either, because the map is incomplete at that point and the member's declaration would have to change.

`copySourceBelow` walks up from the deleted path one component at a time and stops at the first parent with a copy source. The nearest one must win. If `/branches/a` comes from `/trunk` and `/branches/a/lib` comes from `/vendor/lib`, then a deletion of `/branches/a/lib/old` belongs to `/vendor/lib/old`, not to `/trunk/lib/old`. Cutting at slashes also keeps `/branches/ab` from being mistaken for something below `/branches/a`.

The source path is the parent's `copyFromPath` followed by the rest of the deleted path, which starts with a slash. The repository root needs care, because its path is itself a slash. Copying `/` to `/tags/x` and deleting `/tags/x/docs` must give `/docs`, whereas plain joining would give `//docs`. In that case the helper uses just the rest of the path.

`readDeletedKind` falls back to the previous root when no parent was copied, which keeps today's lookup for ordinary deletions. It also falls back when the source does not contain the path. I do not expect that in a well-formed history, but the fallback then gives what the present code gives. With no previous root, as in revision 0, and no copy source, the kind stays `svn_node_none` and the deletion reads as no directory, as it does now.

`ordered.insert` lets a later change for the same path replace an earlier one, and the set of unresolved deletions has to follow the same rule. If a deletion of unknown kind were followed by an addition of the same path, a stale entry would overwrite the addition's `isDirectory`. So each change either inserts its path into `unknownDeletions` or removes it. The library probably folds such pairs already, but keeping the two containers in step costs one line.

Each resolved deletion may open a revision root for its source. A revision that copies a large tree and prunes it heavily could do this many times, and the revision pool would keep all of that until the next read. I give these lookups a `ScopedPool` below the revision pool and clear it before each one. Its parent has to be passed as `m_revisionPool->pool()`, because passing the `ScopedPool` itself would select the deleted copy constructor. Only the kind leaves the lookup, so nothing points into the cleared memory.

Errors should keep their present wording. Today a failed lookup reports "Cannot read the change of" and the path, and that text is built inside `readChange`. Since the deletion lookup now happens in `read`, I move the text into `changeContext` and use it in both places. Two details do differ: failing to open the source revision now fails the read under that same message, and a deletion's lookup error surfaces only after all changes have been iterated.

Changes that carry a file or directory kind skip all of this, deletions included, because `isKnownKind` makes the same comparison as the present condition. Other changes of unknown kind are still checked against `m_root`. The order of `result.changes` stays byte-wise by path, since I only update values in the map. Code that separates file deletions from directory deletions probably benefits without any adjustment.

A test needs changes with an unknown node kind, so it has to check that its repository really produces them; otherwise it would pass without reaching the new lookup. It should pin down the `docs` example as true and a file deleted below the same copy as false. The replaced directory, the nested copy and a copy of the repository root each deserve a case of their own. An ordinary directory deletion with no copied parent should still read as true through the previous root.

@@ -9,12 +9,79 @@
 #include "svn/ChangedPathsReader.h"
 
 #include <QMap>
+#include <QSet>
 
 #include "svn/SvnError.h"
 
 #include <memory>
 
 #include <svn_props.h>
+
+namespace {
+
+using ChangesByPath = QMap<QByteArray, ChangedPathsReader::ChangedPath>;
+
+// A path in the revision that a copy was made from.
+struct CopySource
+{
+    QByteArray path; // empty: the path is not below a copied directory
+    int revision = -1;
+};
+
+QString changeContext(const QByteArray &path)
+{
+    return QLatin1String("Cannot read the change of ") + QString::fromUtf8(path);
+}
+
+// A change may come without the kind of its node, which then has to be looked up.
+bool isKnownKind(svn_node_kind_t kind)
+{
+    return kind == svn_node_dir || kind == svn_node_file;
+}
+
+// Maps a path below a directory that the revision copied to its place in the copy source. The
+// nearest copied directory wins, because a copy inside a copy has a source of its own.
+CopySource copySourceBelow(const QByteArray &path, const ChangesByPath &changes)
+{
+    CopySource source;
+    for (int slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        const auto parent = changes.constFind(path.left(slash));
+        if (parent == changes.constEnd() || parent->copyFromPath.isEmpty())
+            continue;
+        // The rest of the path starts with a slash, which is all there is to the root's path.
+        if (parent->copyFromPath != "/")
+            source.path = parent->copyFromPath;
+        source.path += path.mid(slash);
+        source.revision = parent->copyFromRevision;
+        break;
+    }
+    return source;
+}
+
+// Looks up what a deleted path was. Below a directory that the revision copied, the copy source
+// is asked first: the previous root lacks the path, or holds an unrelated node when the copy
+// replaced a directory. Otherwise, or if the source lacks the path, the previous root decides.
+// With no previous root, as in revision 0, the kind then stays svn_node_none.
+svn_error_t *readDeletedKind(svn_node_kind_t *kind, svn_fs_t *fs, svn_fs_root_t *previousRoot,
+                             const QByteArray &path, const ChangesByPath &changes,
+                             apr_pool_t *pool)
+{
+    *kind = svn_node_none;
+    const CopySource source = copySourceBelow(path, changes);
+    if (!source.path.isEmpty()) {
+        svn_fs_root_t *sourceRoot = nullptr;
+        if (svn_error_t *error = svn_fs_revision_root(&sourceRoot, fs, source.revision, pool))
+            return error;
+        if (svn_error_t *error =
+                    svn_fs_check_path(kind, sourceRoot, source.path.constData(), pool))
+            return error;
+    }
+    if (*kind == svn_node_none && previousRoot)
+        return svn_fs_check_path(kind, previousRoot, path.constData(), pool);
+    return SVN_NO_ERROR;
+}
+
+} // namespace
 
 Result<ChangedPathsReader *> ChangedPathsReader::open(const QString &path)
 {
@@ -69,7 +136,9 @@
     // The iterator yields changes in no set order. The map orders them byte-wise by path, and
     // values() returns them in that key order. A later change for the same path replaces an
     // earlier one.
-    QMap<QByteArray, ChangedPath> ordered;
+    ChangesByPath ordered;
+    // Deletions without a kind wait here until all copies of the revision are known.
+    QSet<QByteArray> unknownDeletions;
     for (;;) {
         svn_fs_path_change3_t *change = nullptr;
         if (svn_error_t *error = svn_fs_path_change_get(&change, iterator))
@@ -81,35 +150,45 @@
         if (!status)
             return status.failure();
         ordered.insert(changed.path, changed);
+        if (changed.kind == svn_fs_path_change_delete && !isKnownKind(change->node_kind))
+            unknownDeletions.insert(changed.path);
+        else
+            unknownDeletions.remove(changed.path);
+    }
+
+    // Each lookup may open another revision's root, so its memory is freed before the next one.
+    ScopedPool lookupPool(m_revisionPool->pool());
+    for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+        if (!unknownDeletions.contains(it.key()))
+            continue;
+        lookupPool.clear();
+        svn_node_kind_t kind = svn_node_none;
+        if (svn_error_t *error = readDeletedKind(&kind, m_repository.fs(), m_previousRoot,
+                                                 it.key(), ordered, lookupPool))
+            return svnFailureInOneLine(error, changeContext(it.key()));
+        it->isDirectory = kind == svn_node_dir;
     }
     result.changes = ordered.values();
     return result;
 }
 
-// The node kind comes from the change when it is a file or a directory. Otherwise it is looked up:
-// in the previous root for a deletion, because the path is gone from the current root, and in the
-// current root for anything else. A deletion stops there with no copy source.
+// The node kind comes from the change when it is a file or a directory. Otherwise it is looked up
+// in the current root, except for a deletion, whose path is gone from there: that one reads as no
+// directory until read() has seen all changes and resolves it. A deletion has no copy source.
 Status ChangedPathsReader::readChange(const svn_fs_path_change3_t *change, ChangedPath *changed)
 {
     changed->path = QByteArray(change->path.data, int(change->path.len));
     changed->kind = change->change_kind;
     changed->textModified = change->text_mod;
     changed->propertiesModified = change->prop_mod;
-    const QString context = QLatin1String("Cannot read the change of ")
-            + QString::fromUtf8(changed->path);
+    const QString context = changeContext(changed->path);
     const char *path = changed->path.constData();
 
     const bool deletion = change->change_kind == svn_fs_path_change_delete;
     svn_node_kind_t kind = change->node_kind;
-    if (kind != svn_node_dir && kind != svn_node_file) {
-        svn_fs_root_t *root = deletion ? m_previousRoot : m_root;
-        kind = svn_node_none;
-        // With no previous root, as in revision 0, a deletion keeps svn_node_none and reads as no
-        // directory.
-        if (root) {
-            if (svn_error_t *error = svn_fs_check_path(&kind, root, path, *m_revisionPool))
-                return svnFailureInOneLine(error, context);
-        }
+    if (!deletion && !isKnownKind(kind)) {
+        if (svn_error_t *error = svn_fs_check_path(&kind, m_root, path, *m_revisionPool))
+            return svnFailureInOneLine(error, context);
     }
     changed->isDirectory = kind == svn_node_dir;
 
